The PNG encoder tests judge nearly every file with a reader written in the same test file. Only one 13 by 3 picture at 2 bits goes to the shared libpng reader, so a misreading of the format common to our encoder and our reader could pass. Every picture that the tests encode should also be read by the shared reader and found to be the same: size, depth, palette, pixels and pixel shape. Please also cover row widths around the byte edges, every palette size a depth allows plus one too many, and pictures right at the 65535-byte block limit.

The tests turn palette indices into an indexed PNG in memory and decode it with the local read_png, which is built on zlib. The comment at the top of the file says that libpng comes in only for a picture read from a file on disk, with rows given one index a byte or packed. That picture is 13 by 3 at 2 bits a pixel. The table-driven test, the packing test, the pHYs test and the test with doubled rows all rest on read_png alone.

This is weak because read_png states our own understanding of the format, and the encoder states the same understanding. If both had the same wrong idea about a chunk field or about the bit order at one bit a pixel, they would agree with each other and the test would pass. An independent reader removes that possibility, because a shared mistake would have to be made a third time, in libpng.

The means for this is already in the test support. support::decode_png takes the bytes as a string_view and returns the size, the depth, the palette, one index a pixel, the colour of each pixel and the pHYs values. Its header says that it uses libpng or, where libpng is not at hand, zlib and a small reader. The comments should therefore not promise libpng on every machine.

I keep read_png and add the second reader beside it. Replacing read_png would lose the strict checks it makes on what the encoder is meant to write, such as its expectation that the inflated data has exactly the expected size. A general decoder may well be more tolerant there. So the two readers do different jobs: read_png checks the form of the file, and support::decode_png checks that someone else understands it in the same way.

The comparison belongs in one function, expect_second_reader_agrees, which takes the encoded bytes and the result of read_png. Each test already compares that result with its source pixels, so agreement between the two readers ties the second one to the source as well. Passing the source indices instead would make each test describe its expectation in another form, which does not suit the pHYs test with its hand-written byte 0x80.

The function has to be careful about sizes. png_picture::at indexes its vector without a check, and read_png can return a picture with no rows when decoding stops early. I therefore assert that width, height, the number of rows and the lengths of both vectors agree before any pixel is read. These are ASSERT_ checks in a void function, so they leave only the comparison, and the calling test carries on with its own checks.

For the pixels I compare both the index and the colour. The index shows that the bits were taken from the right place. The colour shows that the palette entry behind that index is the one read_png found. The loop also asserts that the index lies within the palette before using it, and it stops at the first differing pixel, because a large picture with a shifted row would otherwise report hundreds of thousands of failures.

The pixel shape is a good example of what changes. For the case 0x7FFFFFFF to 3, the test now compares picture.per_unit_x with 0x7FFFFFFF and picture.per_unit_y with 3, and both values come from read_png. With the second reader, pixels_per_unit_x and pixels_per_unit_y must give the same two numbers and pixel_unit must be 0. For the case 0:0, has_pixel_shape must be false, just as has_phys is. A trace naming the two numbers tells the cases apart when a comparison fails.

Agreement is worth more when the pictures cover the awkward sizes, and the first of these is the last byte of a row. At 2 bits a pixel, a row of width 5 has 10 bits, so it takes two bytes, and the second byte holds one pixel and six padding bits. If every index is 3, the bytes are 0xFF and 0xC0. Running the width from 1 to one past two whole bytes gives 1 to 17 at one bit and 1 to 9 at two bits, so the last byte is seen with every possible number of pixels in it. I use noise and also a picture filled with the highest index, because there any pixel that is lost to padding turns into 0 and shows at once.

The second gap is the palette. The header of the encoder allows 1 to 1 << bit_depth colours and says that a number out of range is refused. A loop over the counts 1, 2 and 3 at one bit, and 1 to 5 at two bits, states exactly that: the last count at each depth must be refused, and the others must come back with the right number of colours. The five colours have different red, green and blue values, so swapped channels cannot pass. With a single colour, the noise consists of index 0 only, which is still a valid picture.

The third gap is the length of the data. The table has a comment about pictures of more than one stored block of 65535 bytes, but the boundary itself deserves its own rows. A width of 336 at 2 bits makes 84 bytes, or 85 with the filter byte, and 771 such rows are exactly 65535 bytes. A width of 508 makes 127 bytes, or 128 with the filter, and 512 rows are 65536 bytes. The two cases sit on either side of the limit, so an off-by-one error in splitting the data would show in one of them. Noise is the right pattern, since the encoder gains little by compressing it and is likely to store it.

I also want a one-bit noise picture that passes the limit. At a width of 1000 the row is 125 bytes, or 126 with the filter, and 530 rows make 66780 bytes. None of the three new noise cases claims that the file becomes smaller, so their compresses field is false and the size of the file is not checked.

The new loops need rows joined into one index vector, which the test with doubled rows currently does by hand. I move that into a small joined function and use it there too, together with encode_pixels, which packs and encodes in one step and keeps the packed buffers alive until the encoder returns. The test with doubled rows still calls the encoder itself, because it hands over each row pointer twice, and its size limit stays as it is.

Two comments have to follow. The one at the top of the file must say that the encoded bytes go through the shared reader as well as the local one, and the overview inside the namespace must describe that step. The overview should also name read_png where it speaks of a half-filled picture, because "the reader" becomes ambiguous with two of them. No existing check needs to be loosened, and the only new include is string_view, for the argument of support::decode_png.

@@ -1,7 +1,9 @@
 // The indexed-PNG encoder, decoded back by a plain reader written here on
 // zlib: every chunk's CRC, the header and palette, the zlib stream inflated
-// by zlib itself to exactly the unfiltered rows, and the pixels; and read by
-// libpng from a file, for rows given one index a byte or packed.
+// by zlib itself to exactly the unfiltered rows, and the pixels; the same
+// bytes read by the tests' shared reader (libpng, where it is at hand), which
+// must find the same picture; and a file on disk read by that reader, for
+// rows given one index a byte or packed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -24,9 +27,10 @@
 // Palette-index pictures go through the encoder and come back from a decoder for comparison with
 // the source. Most tests take the same path: make_picture or a literal row gives indices,
 // pack_indices or a hand-written loop packs them, encode_indexed_png makes the file in memory, and
-// the local read_png takes it apart. The encoder is handed row pointers, so the packed buffers
-// have to outlive the call. The reader reports faults through EXPECT_ and can return a half-filled
-// picture, which is why callers assert a size before they index into it.
+// the local read_png takes it apart. expect_second_reader_agrees then reads the same bytes with
+// support::decode_png and compares the two results. The encoder is handed row pointers, so the
+// packed buffers have to outlive the call. read_png reports faults through EXPECT_ and can return
+// a half-filled picture, which is why callers assert a size before they index into it.
 uint32_t big_endian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -147,6 +151,67 @@
     return picture;
 }
 
+// Reads the same bytes with support::decode_png and expects the picture that read_png found. A
+// misreading of the format that the encoder and read_png have in common shows only here.
+void expect_second_reader_agrees(const platform::png_bytes& file, const decoded& first) {
+    const support::png_picture second = support::decode_png(
+        std::string_view(reinterpret_cast<const char*>(file.data.get()), file.size));
+    ASSERT_TRUE(second.ok);
+    EXPECT_TRUE(second.paletted);
+    EXPECT_EQ(second.color_type, 3) << "indexed colour";
+    EXPECT_EQ(second.bit_depth, first.bit_depth);
+
+    EXPECT_EQ(second.has_pixel_shape, first.has_phys);
+    if (first.has_phys) {
+        EXPECT_EQ(second.pixels_per_unit_x, first.per_unit_x);
+        EXPECT_EQ(second.pixels_per_unit_y, first.per_unit_y);
+        EXPECT_EQ(second.pixel_unit, 0) << "the unit unknown";
+    }
+
+    ASSERT_EQ(second.palette.size(), first.palette.size());
+    for (std::size_t i = 0; i < first.palette.size(); ++i)
+        EXPECT_TRUE(support::same_color(second.palette[i], first.palette[i])) << "colour " << i;
+
+    // Neither picture checks its bounds when a pixel is read, and read_png leaves index empty when
+    // it stops early, so every size has to agree before the loop.
+    ASSERT_EQ(second.width, static_cast<int>(first.width));
+    ASSERT_EQ(second.height, static_cast<int>(first.height));
+    ASSERT_EQ(first.index.size(), first.height);
+    const std::size_t count = static_cast<std::size_t>(first.width) * first.height;
+    ASSERT_EQ(second.index.size(), count);
+    ASSERT_EQ(second.pixels.size(), count);
+    // Stops at the first pixel that differs: one shifted row would otherwise fail at each pixel.
+    for (int y = 0; y < second.height; ++y) {
+        const std::vector<uint8_t>& row = first.index[static_cast<std::size_t>(y)];
+        for (int x = 0; x < second.width; ++x) {
+            const std::size_t index = row[static_cast<std::size_t>(x)];
+            ASSERT_EQ(second.at(x, y), static_cast<int>(index)) << "pixel " << x << "," << y;
+            ASSERT_LT(index, first.palette.size()) << "pixel " << x << "," << y;
+            ASSERT_TRUE(support::same_color(second.color(x, y), first.palette[index]))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The rows of a picture one after the other, one index a byte, as pack_indices takes them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pixels) {
+    std::vector<uint8_t> index;
+    for (const auto& row : pixels) index.insert(index.end(), row.begin(), row.end());
+    return index;
+}
+
+// Packs and encodes a picture of at least one row; returns what the encoder returns. The packed
+// rows live until the encoder is done with them.
+bool encode_pixels(const std::vector<std::vector<uint8_t>>& pixels, int bit_depth,
+                   std::span<const platform::rgb> palette, platform::png_bytes& file) {
+    const int width = static_cast<int>(pixels.front().size());
+    const int height = static_cast<int>(pixels.size());
+    const platform::packed_rows packed =
+        platform::pack_indices(joined(pixels), width, height, bit_depth);
+    return platform::encode_indexed_png({width, height, bit_depth, palette, packed.rows.data()},
+                                        file);
+}
+
 enum class pattern { noise, blank, drawing, stripes };
 
 // Pictures of palette indices: random pixels (nothing to compress), all
@@ -212,7 +277,12 @@
     {"one_pixel", 1, 1, 1, 2, pattern::noise, true, false},
     {"one_row", 1000, 1, 2, 3, pattern::stripes, true, false},
     {"one_column", 1, 300, 2, 4, pattern::drawing, true, false},
+    // 771 rows of 85 bytes are 65535 bytes, the most one stored block holds; 512 rows of 128 bytes
+    // are one byte more.
+    {"one_full_block", 336, 771, 2, 4, pattern::noise, true, false},
+    {"one_byte_past_a_block", 508, 512, 2, 4, pattern::noise, true, false},
     // More than one stored block of 65535 bytes.
+    {"large_noise_one_bit", 1000, 530, 1, 2, pattern::noise, true, false},
     {"large_noise", 1000, 300, 2, 4, pattern::noise, true, false},
     {"large_drawing", 1000, 300, 2, 4, pattern::drawing, true, true},
 };
@@ -266,6 +336,7 @@
         EXPECT_EQ(picture.palette[i].b, palette[i].b);
     }
     EXPECT_EQ(picture.index, pixels);
+    expect_second_reader_agrees(file, picture);
     // Counts the filter bytes too: 640 by 200 at 1 bit is 200 * 81 = 16200 bytes, so the file must
     // stay below 5400.
     const std::size_t raw_size = static_cast<std::size_t>(c.height) * (row_bytes + 1);
@@ -293,6 +364,7 @@
     const decoded picture = read_png(file);
     ASSERT_EQ(picture.index.size(), 1u);
     EXPECT_EQ(picture.index[0], (std::vector<uint8_t>{1, 0, 0, 1, 1}));
+    expect_second_reader_agrees(file, picture);
     EXPECT_TRUE(platform::pack_indices(row, 5, 2, 1).rows.empty()) << "fewer indices than pixels";
 }
 
@@ -326,6 +398,8 @@
         EXPECT_EQ(picture.per_unit_x, c.x);
         EXPECT_EQ(picture.per_unit_y, c.y);
         EXPECT_EQ(picture.index, (std::vector<std::vector<uint8_t>>{{1}}));
+        SCOPED_TRACE(::testing::Message() << "shape " << c.x << ":" << c.y);
+        expect_second_reader_agrees(file, picture);
     }
 }
 
@@ -335,9 +409,8 @@
     for (const auto& [bit_depth, colors] : {std::pair{1, 2}, std::pair{2, 4}}) {
         const int width = 640;
         const auto pixels = make_picture(width, 200, colors, pattern::drawing);
-        std::vector<uint8_t> index;
-        for (const auto& row : pixels) index.insert(index.end(), row.begin(), row.end());
-        const platform::packed_rows packed = platform::pack_indices(index, width, 200, bit_depth);
+        const platform::packed_rows packed =
+            platform::pack_indices(joined(pixels), width, 200, bit_depth);
         std::vector<const uint8_t*> twice;
         // Repeats each row's pointer, not its bytes, so 200 packed rows serve as 400.
         for (const uint8_t* row : packed.rows) twice.insert(twice.end(), {row, row});
@@ -354,6 +427,60 @@
         const decoded picture = read_png(twice_file);
         ASSERT_EQ(picture.index.size(), 400u);
         for (std::size_t y = 0; y < 400; ++y) EXPECT_EQ(picture.index[y], pixels[y / 2]) << y;
+        SCOPED_TRACE(::testing::Message() << bit_depth << " bits");
+        expect_second_reader_agrees(twice_file, picture);
+    }
+}
+
+// Widths from one pixel to one past two whole bytes, so that a row's last
+// byte is seen with every number of pixels it can hold.
+TEST(png_writer, rows_ending_anywhere_in_a_byte) {
+    const std::array<platform::rgb, 4> palette{
+        {{1, 2, 3}, {40, 50, 60}, {70, 90, 80}, {250, 240, 230}}};
+    for (const auto& [bit_depth, colors] : {std::pair{1, 2}, std::pair{2, 4}}) {
+        const auto colours =
+            std::span<const platform::rgb>(palette.data(), static_cast<std::size_t>(colors));
+        for (int width = 1; width <= 2 * (8 / bit_depth) + 1; ++width) {
+            SCOPED_TRACE(::testing::Message() << bit_depth << " bits, width " << width);
+            // All pixels of the highest index: one lost to the padding would read as 0. Five
+            // pixels at 2 bits are the bytes 0xFF and 0xC0.
+            const std::vector<uint8_t> full_row(static_cast<std::size_t>(width),
+                                                static_cast<uint8_t>(colors - 1));
+            const std::vector<std::vector<uint8_t>> solid(5, full_row);
+            for (const auto& pixels : {make_picture(width, 5, colors, pattern::noise), solid}) {
+                platform::png_bytes file;
+                ASSERT_TRUE(encode_pixels(pixels, bit_depth, colours, file));
+                const decoded picture = read_png(file);
+                EXPECT_EQ(picture.index, pixels);
+                expect_second_reader_agrees(file, picture);
+            }
+        }
+    }
+}
+
+// A palette may have from one colour to as many as the depth can number, and
+// the file holds just those; one colour more is refused.
+TEST(png_writer, palettes_of_every_size_the_depth_holds) {
+    // The channels of each colour differ, so that swapped ones cannot pass.
+    const std::array<platform::rgb, 5> palette{
+        {{1, 2, 3}, {40, 50, 60}, {70, 90, 80}, {250, 240, 230}, {9, 8, 7}}};
+    for (const int bit_depth : {1, 2}) {
+        const int most = 1 << bit_depth;
+        for (int colors = 1; colors <= most + 1; ++colors) {
+            SCOPED_TRACE(::testing::Message() << bit_depth << " bits, " << colors << " colours");
+            const auto pixels = make_picture(23, 7, colors, pattern::noise);
+            const auto colours =
+                std::span<const platform::rgb>(palette.data(), static_cast<std::size_t>(colors));
+            platform::png_bytes file;
+            ASSERT_EQ(encode_pixels(pixels, bit_depth, colours, file), colors <= most);
+            if (colors > most) continue;
+            const decoded picture = read_png(file);
+            ASSERT_EQ(picture.palette.size(), colours.size());
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                EXPECT_TRUE(support::same_color(picture.palette[i], colours[i])) << "colour " << i;
+            EXPECT_EQ(picture.index, pixels);
+            expect_second_reader_agrees(file, picture);
+        }
     }
 }
 
